The pen tests repeat what never varies. Every pen event and pen stroke is told which canvas to use, although it is always the main window's. Every expected picture is handed the same drawing picture to start from. The used-products record is checked by its size and one entry, so in the two eraser tests the first step's product goes unchecked after the second step. Please make the cases state only what distinguishes them, and have them compare the whole record. Painting, pressure and step-count checks must stay as strict as they are, and the program itself must not change.

The pen helpers are free functions that take the canvas as their first argument. Pen builds a QTabletEvent, sends it to that widget and reports whether the event was accepted. PenStroke forwards the same widget for the press, each move and the release. Each test that calls either of them passes Canvas(), which is the viewport of the work view. The argument therefore carries no information, yet a reader has to check at each call that nothing unusual is meant.

The reference helper Spots has the same problem. Its first parameter, before, is the picture the spots are laid on, and each of its three calls passes DrawingLayer(f)->Bitmap(). That expression also stands as the actual side of each bitmap comparison, so the longest expression in these tests is the one that never changes. What matters in a case, namely the points, paint or restore, the intensity and the radius, sits behind it.

The third repetition is the used-products record. Three tests compare HistoryRecord.size() with a size_t and then compare the Caption of a single entry with a std::string. This is wordy, and in the two tests that make a second step it is also incomplete: they look at entry 1 and say nothing about entry 0.

The cause is the same in all three places. The class already knows the main window through f, but the free functions cannot reach it, and no member names the drawing picture or the record as a whole. So I move Pen and PenStroke into the class, where they can ask Canvas() themselves, and I add two small readers next to them: Drawing() for the picture in the drawing layer and RecordedProducts() for the captions of the record.

I considered keeping the free functions and adding member wrappers that supply the canvas. That would leave two functions of almost the same name for one action, and the free ones would have no caller except the wrappers. Moving them is simpler. Stylus stays where it is, because it depends on nothing in the class and the members can call it from there.

For the record I prefer a function that returns the captions to one that performs the checks. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the test body run on after a failure. With a returned list, the QCOMPARE stays in the test body and stops the test there, and the reported line is the line of the case itself.

The list is a QStringList rather than a vector of std::string. Qt Test has a comparison for string lists that reports the differing index and both values, or the differing sizes. For a vector of std::string it would probably say only that the values differ. Each Caption is converted with QString::fromStdString, which suits it because the present checks already compare it with a std::string.

The eraser test shows what the whole-list comparison gains. The pen stroke makes step 1 with the product Rose and the eraser stroke makes step 2 without one, so the record is "Rose" followed by an empty caption. Suppose the second step wrongly emptied the first entry, leaving two empty captions. The present lines find size 2 and an empty caption at index 1, and they pass. The new comparison expects "Rose" and "", and it fails at index 0.

With the program as it stands the stronger check holds. The document's own description says that entry k belongs to step k + 1 and that a new step sets only its own entry, while the record is cut back or grown to the newest step. The pressure test already expects "Rose" after one pen stroke, so that entry should still be there when the eraser adds the next one. The undo test has the same two entries, because undo lowers EditCount to 1 while EditMaxCount stays 2.

The counters are a separate matter and keep their own checks. The undo case needs EditCount and EditMaxCount to differ, which a list of captions cannot express, and the eraser case still compares EditCount with 2. The comparison of EditMaxCount after the late release also stays, since it pins down that the release makes no further step. Nothing that is checked today is dropped; the size and the single caption are both contained in the list.

Once Spots takes its starting picture from Drawing(), the moment of the call matters, so its comment has to say that it starts from the drawing picture as it is now. All three calls already stand before the stroke they predict, so the results are the same. In the pressure test, the call for the mouse spot at (300, 300) runs after the pen stroke. Today it receives the picture with that stroke in it, and afterwards it reads that same picture for itself. The intensity 0.7 and the radius kRadius are passed as before.

Drawing() returns a const reference, because the tests only read the picture. Spots still copies it into expected before painting the reference spots, so the layer's picture is never altered by the prediction. The hover test also keeps a real copy in before. That copy is essential: a reference would compare the picture with itself and could never fail.

The event that Pen sends stays the same. The button is still none for a move and left otherwise, the held buttons are still empty on release, and the acceptance flag is still cleared before sending so that the return value reflects the canvas. Canvas() is now looked up for each event instead of once per stroke, but it gives the same viewport, and the cost does not matter in a test. The eraser flag and the held buttons keep their order and defaults, so the hover call only loses its first argument.

I need no new case for this, since the existing ones exercise each helper. The pressure test covers painting strokes and a one-entry record, the eraser and undo tests cover a record with a restoring step, and the hover and no-picture tests use the return value of Pen in both directions. The names on the test slots stay as they are, so anyone who runs a single case by name can go on doing so.

@@ -41,26 +41,6 @@
   return eraser ? rubber : pen;
 }
 
-// Sends one pen event to the canvas as the platform delivers it; true when the canvas used it
-// (otherwise the platform would send it again as a mouse event).
-bool Pen(QWidget* canvas, QEvent::Type type, QPoint p, double pressure, bool eraser = false,
-         Qt::MouseButtons held = Qt::LeftButton) {
-  const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons buttons = type == QEvent::TabletRelease ? Qt::MouseButtons() : held;
-  QTabletEvent e(type, &Stylus(eraser), QPointF(p), QPointF(canvas->mapToGlobal(p)), pressure, 0, 0, 0, 0, 0,
-                 Qt::NoModifier, button, buttons);
-  e.setAccepted(false);
-  QApplication::sendEvent(canvas, &e);
-  return e.isAccepted();
-}
-
-// A pen stroke: down at the first point, moves to the others, up at the last.
-void PenStroke(QWidget* canvas, const std::vector<QPoint>& points, double pressure, bool eraser = false) {
-  Pen(canvas, QEvent::TabletPress, points.front(), pressure, eraser);
-  for (size_t i = 1; i < points.size(); ++i) Pen(canvas, QEvent::TabletMove, points[i], pressure, eraser);
-  Pen(canvas, QEvent::TabletRelease, points.back(), 0, eraser);
-}
-
 }  // namespace
 
 class TestPen : public QObject, TWindowFixture {
@@ -85,12 +65,43 @@
 
   QWidget* Canvas() const { return View(f)->viewport(); }
 
-  // The reference's spots at the bitmap points under view points (zoom 0, picture larger than
-  // the view: no offset).
-  TBitmap32 Spots(const TBitmap32& before, const std::vector<QPoint>& points, bool paint, double intensity,
-                  int radius) {
-    TBitmap32 expected = before;
-    TGlossMatrix marks(before.Width(), before.Height());
+  // The drawing picture as it is now.
+  const TBitmap32& Drawing() const { return DrawingLayer(f)->Bitmap(); }
+
+  // The captions of the used-products record, one per step; empty for a step that laid no product.
+  QStringList RecordedProducts() const {
+    QStringList captions;
+    for (const THistoryRecord& entry : f->Document().HistoryRecord)
+      captions << QString::fromStdString(entry.Caption);
+    return captions;
+  }
+
+  // Sends one pen event to the canvas as the platform delivers it; true when the canvas used it
+  // (otherwise the platform would send it again as a mouse event).
+  bool Pen(QEvent::Type type, QPoint p, double pressure, bool eraser = false,
+           Qt::MouseButtons held = Qt::LeftButton) const {
+    QWidget* const canvas = Canvas();
+    const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::TabletRelease ? Qt::MouseButtons() : held;
+    QTabletEvent e(type, &Stylus(eraser), QPointF(p), QPointF(canvas->mapToGlobal(p)), pressure, 0, 0, 0, 0,
+                   0, Qt::NoModifier, button, buttons);
+    e.setAccepted(false);
+    QApplication::sendEvent(canvas, &e);
+    return e.isAccepted();
+  }
+
+  // A pen stroke: down at the first point, moves to the others, up at the last.
+  void PenStroke(const std::vector<QPoint>& points, double pressure, bool eraser = false) const {
+    Pen(QEvent::TabletPress, points.front(), pressure, eraser);
+    for (size_t i = 1; i < points.size(); ++i) Pen(QEvent::TabletMove, points[i], pressure, eraser);
+    Pen(QEvent::TabletRelease, points.back(), 0, eraser);
+  }
+
+  // The drawing picture as it is now with the reference's spots laid on it, at the bitmap points
+  // under view points (zoom 0, picture larger than the view: no offset).
+  TBitmap32 Spots(const std::vector<QPoint>& points, bool paint, double intensity, int radius) {
+    TBitmap32 expected = Drawing();
+    TGlossMatrix marks(expected.Width(), expected.Height());
     for (const QPoint& c : points) {
       TSpotParams p;
       p.Center = View(f)->ControlToBitmap(TPoint{c.x(), c.y()});
@@ -137,59 +148,56 @@
                   "[Spot]\nSpotSize0=60\nIntensity0=70\n[Pen]\nPressure=" + setting.toStdString() + "\n");
     Open();
     const std::vector<QPoint> points{{430, 212}, {441, 216}, {452, 219}};
-    const TBitmap32 expected = Spots(DrawingLayer(f)->Bitmap(), points, true, intensity, radius);
-    PenStroke(Canvas(), points, pressure);
-    VERIFY_SAME_BITMAP(expected, DrawingLayer(f)->Bitmap());
+    const TBitmap32 expected = Spots(points, true, intensity, radius);
+    PenStroke(points, pressure);
+    VERIFY_SAME_BITMAP(expected, Drawing());
     // The stroke is one step with the product recorded, as a mouse stroke is.
     QCOMPARE(f->Document().EditCount(), uint16_t(1));
-    QCOMPARE(f->Document().HistoryRecord.size(), size_t(1));
-    QCOMPARE(f->Document().HistoryRecord[0].Caption, std::string("Rose"));
+    QCOMPARE(RecordedProducts(), (QStringList{"Rose"}));
     // The next mouse stroke paints at the full setting again.
-    const TBitmap32 mouse = Spots(DrawingLayer(f)->Bitmap(), {{300, 300}}, true, 0.7, kRadius);
+    const TBitmap32 mouse = Spots({{300, 300}}, true, 0.7, kRadius);
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(300, 300));
-    VERIFY_SAME_BITMAP(mouse, DrawingLayer(f)->Bitmap());
+    VERIFY_SAME_BITMAP(mouse, Drawing());
   }
 
   void eraserEndRestoresThePhotographAsTheRightButtonDoes() {
     Open();
     const std::vector<QPoint> points{{430, 212}, {452, 219}};
-    PenStroke(Canvas(), points, 1.0);
+    PenStroke(points, 1.0);
     Slider(f, "GaugeBarSpotIntensity")->SetPosition(80);
     // Half pressed at the slider's 80: the photograph comes back at intensity 40.
-    const TBitmap32 expected = Spots(DrawingLayer(f)->Bitmap(), points, false, 0.4, kRadius);
-    PenStroke(Canvas(), points, 0.5, true);
-    VERIFY_SAME_BITMAP(expected, DrawingLayer(f)->Bitmap());
+    const TBitmap32 expected = Spots(points, false, 0.4, kRadius);
+    PenStroke(points, 0.5, true);
+    VERIFY_SAME_BITMAP(expected, Drawing());
     QCOMPARE(f->Document().EditCount(), uint16_t(2));
-    QCOMPARE(f->Document().HistoryRecord.size(), size_t(2));
-    QCOMPARE(f->Document().HistoryRecord[1].Caption, std::string());  // a restoring step lays no product
+    QCOMPARE(RecordedProducts(), (QStringList{"Rose", ""}));  // a restoring step lays no product
   }
 
   void undoDuringAnEraserStrokeRecordsNoProduct() {
     Open();
-    PenStroke(Canvas(), {{430, 212}}, 1.0);
-    Pen(Canvas(), QEvent::TabletPress, QPoint(430, 212), 1.0, true);
+    PenStroke({{430, 212}}, 1.0);
+    Pen(QEvent::TabletPress, QPoint(430, 212), 1.0, true);
     f->ActionUndoExecute();  // ends the held stroke first
     QCOMPARE(f->Document().EditMaxCount(), uint16_t(2));
     QCOMPARE(f->Document().EditCount(), uint16_t(1));
-    QCOMPARE(f->Document().HistoryRecord.size(), size_t(2));
-    QCOMPARE(f->Document().HistoryRecord[1].Caption, std::string());
-    Pen(Canvas(), QEvent::TabletRelease, QPoint(430, 212), 0, true);
+    QCOMPARE(RecordedProducts(), (QStringList{"Rose", ""}));
+    Pen(QEvent::TabletRelease, QPoint(430, 212), 0, true);
     QCOMPARE(f->Document().EditMaxCount(), uint16_t(2));  // the release makes no further step
   }
 
   void hoveringPenMovesTheOutlineOnly() {
     Open();
-    const TBitmap32 before = DrawingLayer(f)->Bitmap();
-    QVERIFY(Pen(Canvas(), QEvent::TabletMove, QPoint(200, 150), 0, false, Qt::NoButton));
+    const TBitmap32 before = Drawing();
+    QVERIFY(Pen(QEvent::TabletMove, QPoint(200, 150), 0, false, Qt::NoButton));
     QCOMPARE(Outline(f)->Center(), (TPoint{200, 150}));
-    VERIFY_SAME_BITMAP(before, DrawingLayer(f)->Bitmap());
+    VERIFY_SAME_BITMAP(before, Drawing());
     QCOMPARE(f->Document().EditMaxCount(), uint16_t(0));
   }
 
   // Without a picture the canvas leaves the pen to the platform, which makes mouse events of it.
   void withoutAPictureThePenIsLeftToThePlatform() {
     Show();
-    QVERIFY(!Pen(Canvas(), QEvent::TabletPress, QPoint(200, 150), 1.0));
+    QVERIFY(!Pen(QEvent::TabletPress, QPoint(200, 150), 1.0));
   }
 
   void settingIsChosenInTheMenuAndKept() {
